The layout of a find record is written out by hand three times in DirEntry: once for the 22-byte info, once for the 32-byte large-file info, and once more when a record is read back. Each copy has its own literal offsets, and the name's position is repeated as bare numbers as well. If one copy changes and another does not, entries are silently garbled. Please have the field order stated in one place that both info levels and both directions share. The bytes produced, the clamping of large sizes and the results of reading must stay exactly as they are.

The same field order appears three times in this code. WriteInfo places the six date and time words at offsets 0 to 10, the two sizes at 12 and 16, and the attributes at 20. FromRecord repeats those nine offsets with Get16 and Get32. WriteInfoLarge states the order again through a local words array, followed by two byte loops that start at 12 and 20, and a Put32 at 28. Nothing but careful reading keeps the three in agreement.

The position of the name has the same weakness. ToRecord writes the length at 22 and the text from 23, and FromRecord uses the same two literals. The static_assert at the end spells 23 yet again, so it checks its own literal against kDirEntryRecordSize and not the numbers that the functions really use. Someone could change the 23 in ToRecord and the assertion would still hold.

The present results are correct as far as I can tell, so this is a rewrite of structure and not a repair of output. It matters because a mistake here would be quiet. If two date words were swapped in only one of the functions, the file would still compile, and a listing would show an access date where the write date belongs. FindBuffer uses both WriteInfo and WriteInfoLarge, so the two info levels have to agree on what each field means.

My plan is one function template, VisitInfo, that names the nine fields in record order and hands each of them to a cursor. A FieldWriter cursor turns a value into little-endian bytes, and a FieldReader cursor turns bytes back into a member. Each cursor advances its own pointer by the width of the field, so the offsets 2, 4, 6 and so on follow from the order and no longer have to be typed.

The two info levels differ only in the width of the sizes and of the attributes. I make those two widths the template parameters Size and Attributes. WriteInfo and FromRecord use uint32_t and uint16_t, while WriteInfoLarge uses uint64_t and uint32_t. The six words are uint16_t in both cases. Adding up the widths gives 12 + 8 + 2 = 22 bytes for the small level and 12 + 16 + 4 = 32 bytes for the large one, which match kDirEntryInfoSize and kDirEntryInfoLargeSize.

A smaller step would be to name each offset as a constant and keep Put16 and its companions. That removes the bare numbers, but it needs a second set of constants for the large level, because allocatedSize sits at 16 in one and at 20 in the other. It also leaves three lists of fields to maintain. Copying a packed struct would be shorter, but the file comment rules it out: the layout must depend on neither padding nor the machine's byte order, and the cursors keep that property by handling one byte at a time.

The clamp needs care, because today it is applied by hand through ClampU32 at the two size fields of WriteInfo. I move it into FieldWriter, which limits a value to the maximum of the wire type before it writes the bytes. For uint64_t that limit changes nothing, so the large level keeps true sizes. The uint16_t members can never exceed a uint16_t or uint32_t field, so the dates, times and attributes are unaffected too. The remark about a 5 GiB file moves along with the rule that it explains.

A file of 5 GiB shows both levels at work. Its size is 0x140000000. At present WriteInfo stores FF FF FF FF at bytes 12 to 15, and WriteInfoLarge stores 00 00 00 40 01 00 00 00 at bytes 12 to 19. With the cursors, the small level limits the value to 0xFFFFFFFF and emits the same four FF bytes after the six words, and the large level emits the same eight bytes. Reading the small record back gives a size of 4294967295 in both versions, since the true size is already lost in that record.

A write date shows the smaller fields. The word 0x586F, which is 15 March 2024, is the fifth field, so eight bytes come before it. Put16 places 6F at byte 8 and 58 at byte 9 today, and FieldWriter reaches the same two positions after four uint16_t fields. FieldReader starts from zero and combines 0x6F with 0x58 shifted left by eight, which yields 0x586F again, just as Get16 does.

For the name I introduce kNameLengthOffset, equal to kDirEntryInfoSize, and kNameOffset, one byte later. ToRecord, FromRecord and the static_assert then use the same constants, so the assertion finally covers the position that the code relies on: 23 + 255 + 1 is 279. For the name "abc" the length 3 still goes to byte 22, the text to bytes 23 to 25, and the NUL to byte 26.

The failure path of FromRecord has to stay as it is. The entry is reset first, then the numbers are filled in, and only then is the byte after the name compared with zero. If that byte is not zero, the function returns false with the numbers set and the name empty, and the comment there says so. I keep that order. The longest name still leads to index 278, so the bounds do not move.

One limit remains. The static_assert ties the name to kDirEntryInfoSize, but it does not add up the fields in VisitInfo. A tenth field would therefore compile, and ToRecord would overwrite part of it with the name length. The record layout is fixed by the readers of these buffers, so such a field is unlikely. I mention the dependency only because a byte-level test is the right guard for it.

Such a test should give the six words different values, use a size above 4 GiB with a different allocatedSize, and compare the output of WriteInfo and WriteInfoLarge with literal bytes. A round trip alone is weaker now, because a wrong order in VisitInfo would affect writing and reading alike and cancel out. A record with a nonzero byte after the name should also still make FromRecord return false with the numbers filled in. No signature changes, so callers need no work; the only new include is <limits>, for the clamp.

@@ -1,7 +1,7 @@
 /*
  * Packs dates and times into FAT words and converts directory entries to and from the
- * little-endian bytes of a find record. ToRecord takes its first 22 bytes from WriteInfo and
- * appends the counted name; FromRecord reads the same offsets back. Bytes are placed one by one,
+ * little-endian bytes of a find record. VisitInfo states the field order once, for both info
+ * levels and both directions; the counted name follows in the record. Bytes are placed one by one,
  * so the layout depends on neither struct padding nor the machine's byte order.
  */
 #include "ftpfs/listing/DirEntry.h"
@@ -9,27 +9,53 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace skiffd {
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// Writes little-endian fields one after another. A value too large for its field becomes the
+// field's maximum: a plain cast would keep the low 32 bits and show a 5 GiB file as 1 GiB.
+struct FieldWriter {
+    uint8_t* next;
+
+    template <typename Wire>
+    void Field(uint64_t value) {
+        value = std::min<uint64_t>(value, std::numeric_limits<Wire>::max());
+        for (size_t i = 0; i < sizeof(Wire); ++i) *next++ = uint8_t(value >> (8 * i));
+    }
+};
+
+// Reads such fields back into members that are at least as wide.
+struct FieldReader {
+    const uint8_t* next;
+
+    template <typename Wire, typename Value>
+    void Field(Value& value) {
+        value = 0;
+        for (size_t i = 0; i < sizeof(Wire); ++i) value |= Value(uint64_t(*next++) << (8 * i));
+    }
+};
+
+// Hands the fields before the name to the cursor, in record order. Size and Attributes are the
+// wire types in which the info levels differ: u32 and u16 in the record, u64 and u32 at the
+// large-file level.
+template <typename Size, typename Attributes, typename Cursor, typename Entry>
+void VisitInfo(Cursor cursor, Entry& entry) {
+    cursor.template Field<uint16_t>(entry.creationDate);
+    cursor.template Field<uint16_t>(entry.creationTime);
+    cursor.template Field<uint16_t>(entry.accessDate);
+    cursor.template Field<uint16_t>(entry.accessTime);
+    cursor.template Field<uint16_t>(entry.writeDate);
+    cursor.template Field<uint16_t>(entry.writeTime);
+    cursor.template Field<Size>(entry.size);
+    cursor.template Field<Size>(entry.allocatedSize);
+    cursor.template Field<Attributes>(entry.attributes);
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// A plain cast would keep the low 32 bits and show a 5 GiB file as 1 GiB.
-uint32_t ClampU32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+// In the record the name's length byte follows the info fields, and the name follows that byte.
+constexpr size_t kNameLengthOffset = kDirEntryInfoSize;
+constexpr size_t kNameOffset = kNameLengthOffset + 1;
 
 }  // namespace
 
@@ -76,23 +102,11 @@
 }
 
 void DirEntry::WriteInfo(uint8_t* out) const {
-    Put16(out + 0, creationDate);
-    Put16(out + 2, creationTime);
-    Put16(out + 4, accessDate);
-    Put16(out + 6, accessTime);
-    Put16(out + 8, writeDate);
-    Put16(out + 10, writeTime);
-    Put32(out + 12, ClampU32(size));
-    Put32(out + 16, ClampU32(allocatedSize));
-    Put16(out + 20, attributes);
+    VisitInfo<uint32_t, uint16_t>(FieldWriter{out}, *this);
 }
 
 void DirEntry::WriteInfoLarge(uint8_t* out) const {
-    const uint16_t words[6] = {creationDate, creationTime, accessDate, accessTime, writeDate, writeTime};
-    for (int i = 0; i < 6; ++i) Put16(out + 2 * i, words[i]);
-    for (int i = 0; i < 8; ++i) out[12 + i] = uint8_t(size >> (8 * i));
-    for (int i = 0; i < 8; ++i) out[20 + i] = uint8_t(allocatedSize >> (8 * i));
-    Put32(out + 28, attributes);
+    VisitInfo<uint64_t, uint32_t>(FieldWriter{out}, *this);
 }
 
 std::array<uint8_t, kDirEntryRecordSize> DirEntry::ToRecord() const {
@@ -100,33 +114,25 @@
     WriteInfo(record.data());
     // For "abc" byte 22 is 3, bytes 23 to 25 hold the name and byte 26 the NUL; the rest stays
     // zero.
-    record[22] = nameLength;
-    std::memcpy(record.data() + 23, name, nameLength);
-    record[23 + nameLength] = 0;
+    record[kNameLengthOffset] = nameLength;
+    std::memcpy(record.data() + kNameOffset, name, nameLength);
+    record[kNameOffset + nameLength] = 0;
     return record;
 }
 
 bool DirEntry::FromRecord(const uint8_t* record, DirEntry& entry) {
     entry = DirEntry{};
-    entry.creationDate = Get16(record + 0);
-    entry.creationTime = Get16(record + 2);
-    entry.accessDate = Get16(record + 4);
-    entry.accessTime = Get16(record + 6);
-    entry.writeDate = Get16(record + 8);
-    entry.writeTime = Get16(record + 10);
-    entry.size = Get32(record + 12);
-    entry.allocatedSize = Get32(record + 16);
-    entry.attributes = Get16(record + 20);
-    uint8_t n = record[22];
+    VisitInfo<uint32_t, uint16_t>(FieldReader{record}, entry);
+    uint8_t n = record[kNameLengthOffset];
     // n is at most 255, so the highest index read is 278, the record's last byte. On false the
     // numbers are already filled in but the name is still empty.
-    if (record[23 + n] != 0) return false;
-    std::memcpy(entry.name, record + 23, n);
+    if (record[kNameOffset + n] != 0) return false;
+    std::memcpy(entry.name, record + kNameOffset, n);
     entry.name[n] = '\0';
     entry.nameLength = n;
     return true;
 }
 
-static_assert(23 + kDirEntryMaxName + 1 == kDirEntryRecordSize);
+static_assert(kNameOffset + kDirEntryMaxName + 1 == kDirEntryRecordSize);
 
 }  // namespace skiffd
